The ERP access object can keep master data and a sale condition's lines in memory, but its database tests never exercise that. Add coverage showing that kept values survive a change to the tables and that fresh reads resume afterwards, because vouchers depend on both.

The exchange rate checks end with `GetCotizaActual` giving 1 in a test that never asks for reads to be kept, and the instalment failure test drops its table without preparing anything first. `Tango` also has a mode, switched by `GuardarLecturas`, in which master data is read once and then answered from memory, and `PrepararCuotas` does the same for the lines that `GetCuotas` needs. A writer relies on this to read such data before it takes the write turn. If the mode silently went back to the database, or kept answering after it was switched off, these tests would still pass.

For master data I go through `Maestro` with a plain select on `gva16`, because that is the reader whose contract is being pinned. The test sets `cotiz` to 1200 itself, so it does not rest on the demo's rate. With keeping on, the first read gives 1200. After the table moves to 1300, the same read must still give 1200. A second object from `Initialised` must give 1300 on the same connection, which shows that the memory belongs to one object. Once keeping is off, the first object must give 1300 too. Checking only the repeated 1200 would miss a leak between objects or a switch that never turns off.

For instalments, the strongest evidence that no query runs is to drop `renglon_condicion_venta` after `PrepararCuotas(2)`. Without preparation, a total of 100 on condition 2 comes back as a failed result once the table is gone. With the lines kept, the same call must succeed with three instalments. Condition 4, which is not prepared, must still fail. That rules out a kept answer being handed to the wrong condition, and it shows that the table really is gone.

I leave the amounts and due dates of the plan out of this test, since they concern the calculation and not where the lines come from. Both cases use the parameterised fixture, so they run through the native driver and through ODBC. Nothing outside the tests has to change.

@@ -222,6 +222,19 @@
   EXPECT_EQ(tg_.GetCotizaActual(), 1);
 }
 
+// While reads are kept, a repeated one is answered from the object's own memory.
+TEST_P(TangoDbTest, KeptMasterDataIsReadOnce) {
+  const std::string sql = "select cotiz from gva16";
+  Exec("update gva16 set cotiz = 1200");
+  tg_.GuardarLecturas(true);
+  EXPECT_EQ(tg_.Maestro(sql), 1200);
+  Exec("update gva16 set cotiz = 1300");
+  EXPECT_EQ(tg_.Maestro(sql), 1200);
+  EXPECT_EQ(Initialised().Maestro(sql), 1300) << "another object shares no kept read";
+  tg_.GuardarLecturas(false);
+  EXPECT_EQ(tg_.Maestro(sql), 1300);
+}
+
 TEST_P(TangoDbTest, StockRulesOfAnArticle) {
   // A missing article reads as keeping no stock, the same as a service article like S001.
   EXPECT_TRUE(tg_.LlevaStock("A001"));
@@ -332,6 +345,17 @@
   EXPECT_FALSE(plan.ok());
 }
 
+TEST_P(TangoDbTest, InstalmentsOfAKeptConditionNeedNoTable) {
+  const DateTime fecha = DateTime::FromCivil(2024, 3, 15);
+  tg_.GuardarLecturas(true);
+  tg_.PrepararCuotas(2);
+  Exec("drop table renglon_condicion_venta");
+  auto plan = tg_.GetCuotas(fecha, 2, 100);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(plan->size(), 3u);
+  EXPECT_FALSE(tg_.GetCuotas(fecha, 4, 100).ok()) << "a condition that was not kept";
+}
+
 // Both ways into the embedded store: native, and through ODBC as SQL Server is reached.
 INSTANTIATE_TEST_SUITE_P(Drivers, TangoDbTest,
                          ::testing::Values(test::Driver::Sqlite, test::Driver::Odbc),
